The inline-blob benchmark times only half of each exchange as a whole. It measures our program reading a "bytes" reply and the daemon reading a "put" request, but not the daemon producing that reply or our program producing that request. A slowdown in turning content into a finished line would therefore show up only if it sat in the Base64 step. Please have the benchmark also report the cost of writing both lines from raw content, at the same sizes and with the same counters as the reads. The existing benchmarks must keep their names and what they measure.

The two protocol benchmarks, BM_ReadBytesReply and BM_ReadPutRequest, both start from a finished line. Each builds that line once with base64::encode and to_json before any timing begins, and then times only the way back to bytes. The work of producing the line happens in the setup and is thrown away as far as the numbers are concerned. The header comment says the same thing: the reply is "read by our program" and the request is "read by the daemon", with decoding as the only Base64 direction it names for them.

That leaves a gap, because both sides of the protocol also write. The daemon turns stored bytes into a reply line, and our program turns a blob into a put request. The encoding step is timed on its own, but a line is more than its encoding. The Base64 text is moved into a Request or an Envelope, and the JSON writer then puts it into the output string, probably looking over each character for something to escape. An extra copy or a slow escape loop there would cost a pass over the whole blob, and no present benchmark would show it.

I want two write benchmarks that mirror the reads: raw content goes in and the complete line comes out, with encoding included in the timed part. Timing to_json alone on an already encoded Request would isolate the JSON step, but it would not match the reads, which include decoding. Keeping each direction whole makes the read and write figures for one line comparable, and the separate Base64 benchmarks still help to tell which step is to blame.

The line-building expressions already exist in the setup of the read benchmarks, so I move them into bytes_reply_line and put_request_line and use those in both directions. Repeating the expressions in the write benchmarks would be shorter to do, but the two copies could drift apart, and then the read would no longer be timed on what the write produces. The read benchmarks get the same text as before, since the helpers contain the same calls on the same content, and their timed lambdas stay as they are.

against_copy already fits the purpose. It takes the text to copy, a byte count and a callable, and the copy of the finished line is also the least a writer that returns its own string has to do. Only its wording is off, because the parameter is called read and the comment speaks of the read's throughput. With writes passing through it that would be misleading, so the parameter becomes body and the comment follows. The header comment needs the same care, since it describes the copy as the least "any reader" must do.

At the smaller size, 64 << 10, the content is 65536 bytes and its padded Base64 text is 87384 characters. Today BM_ReadPutRequest builds a line around those characters and reports only the cost of reading it. With the change, BM_WritePutRequest starts from the same 65536 bytes, times encoding and writing together, and reports throughput over line.size(), which is the 87384 characters plus the short JSON frame. That is the byte count the read uses too, so MB_per_s means the same thing for both.

The content has to be generated outside the timed lambda, otherwise filling the vector would be charged to the write. I keep it in a local called bytes and let the lambda only call the helper. The result goes to DoNotOptimize so that the compiler cannot discard the work. The write lambdas have no failure branch: write_request is documented as never failing, and a malformed line from either helper would already make the matching read benchmark stop with "reply did not read" or "request did not read".

Both new benchmarks are registered through SIZES, so they run at 64 << 10 and 16 << 20 with manual time like the others. The existing registrations keep their names and their relative order, so a filter on a full existing name still selects the same benchmark. What remains to check is a run of the four line benchmarks at both sizes, confirming that no read is skipped and that each write reports x_copy and MB_per_s.

@@ -1,9 +1,10 @@
 // The content daemon protocol with a blob inline, the case that moves the most bytes: a "bytes"
-// reply line read by our program into the blob's bytes, and a "put" request line read by the
-// daemon into the bytes it stores, Base64 decoding included; plus the Base64 steps on their own.
-// Each is timed in alternation with a plain copy of the same text (the least any reader that
-// owns its result must do); "x_copy" is the ratio of the medians and "MB_per_s" the throughput,
-// both in CPU time since nothing here waits.
+// reply line, written by the daemon and read by our program into the blob's bytes, and a "put"
+// request line, written by our program and read by the daemon into the bytes it stores, Base64
+// included in each direction; plus the Base64 steps on their own.
+// Each is timed in alternation with a plain copy of the same text (the least any reader or
+// writer that owns its result must do); "x_copy" is the ratio of the medians and "MB_per_s" the
+// throughput, both in CPU time since nothing here waits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +26,10 @@
   return out;
 }
 
-// Times `read` against a copy of `text`, and reports the read's throughput over `bytes` and its
+// Times `body` against a copy of `text`, and reports the body's throughput over `bytes` and its
 // cost as a multiple of the copy's.
 template <class F>
-void against_copy(benchmark::State& state, std::string_view text, size_t bytes, F&& read) {
+void against_copy(benchmark::State& state, std::string_view text, size_t bytes, F&& body) {
   bench::Alternating<2> timed;
   auto copy = [&] {
     std::string c(text.size(), '\0');
@@ -36,16 +37,28 @@
     benchmark::DoNotOptimize(c.data());
   };
   for (auto _ : state)
-    state.SetIterationTime(timed.round(1, read, copy)[0]);
+    state.SetIterationTime(timed.round(1, body, copy)[0]);
   state.counters["x_copy"] = timed.median_cpu(0) / timed.median_cpu(1);
   state.counters["MB_per_s"] = static_cast<double>(bytes) / timed.median_cpu(0) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The reply line that carries `bytes`.
+std::string bytes_reply_line(const std::vector<uint8_t>& bytes) {
+  return to_json(Envelope::success(ResponseData::Bytes{base64::encode(bytes)}));
+}
+
+// A read reply, as the daemon makes it: the content encoded, then the line written.
+void BM_WriteBytesReply(benchmark::State& state) {
+  const auto bytes = content(state.range(0));
+  const std::string line = bytes_reply_line(bytes);
+  against_copy(state, line, line.size(),
+               [&] { benchmark::DoNotOptimize(bytes_reply_line(bytes)); });
+}
+
 // A read reply, as our program takes it: the line read, then the content decoded.
 void BM_ReadBytesReply(benchmark::State& state) {
-  const std::string line =
-      to_json(Envelope::success(ResponseData::Bytes{base64::encode(content(state.range(0)))}));
+  const std::string line = bytes_reply_line(content(state.range(0)));
   against_copy(state, line, line.size(), [&] {
     auto e = read_envelope(line);
     auto* bytes = e && e->data ? e->data->get_if<ResponseData::Bytes>() : nullptr;
@@ -55,9 +68,22 @@
   });
 }
 
+// The request line that stores `bytes`.
+std::string put_request_line(const std::vector<uint8_t>& bytes) {
+  return to_json(Request::Put{base64::encode(bytes)});
+}
+
+// A put request, as our program makes it: the content encoded, then the line written.
+void BM_WritePutRequest(benchmark::State& state) {
+  const auto bytes = content(state.range(0));
+  const std::string line = put_request_line(bytes);
+  against_copy(state, line, line.size(),
+               [&] { benchmark::DoNotOptimize(put_request_line(bytes)); });
+}
+
 // A put request, as the daemon takes it: the line read, then the content decoded.
 void BM_ReadPutRequest(benchmark::State& state) {
-  const std::string line = to_json(Request::Put{base64::encode(content(state.range(0)))});
+  const std::string line = put_request_line(content(state.range(0)));
   against_copy(state, line, line.size(), [&] {
     auto r = read_request(line);
     auto* put = r ? std::get_if<Request::Put>(&r->value) : nullptr;
@@ -84,6 +110,8 @@
 #define SIZES Arg(64 << 10)->Arg(16 << 20)->UseManualTime()
 BENCHMARK(BM_ReadBytesReply)->SIZES;
 BENCHMARK(BM_ReadPutRequest)->SIZES;
+BENCHMARK(BM_WriteBytesReply)->SIZES;
+BENCHMARK(BM_WritePutRequest)->SIZES;
 BENCHMARK(BM_Base64Encode)->SIZES;
 BENCHMARK(BM_Base64Decode)->SIZES;
 
